The distances of a bull-off appear only in the short banner after each dart. When a match ends, its summary lists every player's figures but does not mention the bull-off, so nobody can look up there why a player threw first. After a decided bull-off, the match summary should end with a column "Ausbullen" that gives each player's last distance in millimetres and marks the player who started. If the starter's distance is not the smallest listed, the cell should say that a throw-off decided it. Summaries of matches without a bull-off and the banner texts stay as they are.

The bull-off currently speaks to the players in one place only. `ThrowBullOff` builds a banner from the thrower's nickname and the distance, and once the bull-off is decided it adds a line with the winner's nickname and "beginnt". A banner is shown for a limited time, so this information disappears from the screen soon after the last bull-off dart.

`Summary` is what the players study at the end of the match, and it ignores the bull-off completely. It sets the result text, takes its columns from `MatchSummaryColumns` and pushes one `MatchSummaryRow` per player, built from the legs, the sets and the figures. None of these calls receives a distance or the bull-off's winner. The information is still available at that point, because `bullOff_` keeps its distances and its winner after the decision.

The natural place for the addition is therefore `Summary` itself. The columns and rows are plain vectors of strings, so one more caption and one more cell per player fit without any change to `MatchSummary`. I append both at the end, which keeps every existing column at its present index. Extending `MatchSummaryColumns` and `MatchSummaryRow` would be the alternative, but they deal with figures over the legs, and the bull-off happens before the first leg. Their signatures would also have to change for something that only `MatchPlay` knows.

The column must depend on the bull-off that actually took place, not on the wish for one. The condition is that `bullOff_` holds a value and is decided. If a match has no bull-off, the condition is false, and both the columns and the rows come out exactly as they do today. I evaluate it once before the loop, so the header and the rows cannot disagree about the number of columns.

Take two players, with Anna at 12.4 mm and Ben at 20.1 mm. The banner after Ben's dart reads "Ben 20,1 mm" followed by "Anna beginnt", and this text does not change. Today the summary rows of this match hold nothing beyond what `MatchSummaryRow` returns. With the new lines, Anna's row ends with "12,4 mm, beginnt" and Ben's with "20,1 mm", under the caption "Ausbullen".

A tie makes the bare numbers misleading, and this is why the starter needs a mark. `BullOff` keeps only each player's last distance, and only the tied players throw again. Suppose Anna throws 5.0, Ben 5.2 and Carla 20.0. Anna and Ben are within the tie limit of 0.5 mm, so they repeat, and this time Anna throws 30.0 and Ben 25.0. Ben wins, yet the stored distances are 30.0, 25.0 and 20.0, so Carla's number looks better than the winner's.

For that case the starter's cell gets an additional "nach Stechen", so Ben's reads "25,0 mm, beginnt nach Stechen". The test for it is whether any stored distance is smaller than the winner's. The winner is the nearest in the deciding round, so a smaller distance can only come from a player who went out in an earlier round. If two players tie and both throw again, the winner's last distance is also the smallest, the column explains itself, and the cell simply says "beginnt".

I considered using `Round()` to detect a throw-off instead. It would also mark the two-player repeat, but it relies on the round counter standing still when the last dart decides, which would still have to be checked in `BullOff`. Comparing the distances needs no such assumption, and it answers the question a reader of the table really has, namely why a larger number won.

The distances are optionals, so the helpers have to handle an empty one. In a decided bull-off every player has probably thrown at least once, but I do not want to depend on that for a text on the screen. A missing distance gives an empty cell, because "0,0 mm" would claim a dart in the exact centre. The comparison checks both values before it dereferences them, since an empty optional compares as less than any number and would otherwise trigger the throw-off wording.

The banner and the summary should write a distance in the same way, so the formatting with "0.0" and " mm" moves into one small helper that both use. The word "beginnt" becomes a shared constant for the same reason. `ThrowBullOff` still puts the same characters together: the nickname, a space and the distance, then a line break, the starter's nickname, a space and "beginnt". The decimal separator continues to come from the `numbers` argument, which the game session fills from its options for the summary.

The helpers go into an unnamed namespace at the top, since nothing outside needs them and the public interface stays as it is. They take the `BullOff` by reference and do not touch the match. `Summary` now builds each row in a local variable, adds the cell if needed and moves the row into the result, which is why `<utility>` joins the includes. The opening comment also gets a sentence saying that a decided bull-off is kept until the next `Begin` and appears in the summary.

Tests should pin down four things. A match without a bull-off must give the same columns and rows as `MatchSummaryColumns` and `MatchSummaryRow`. A two-player bull-off must add exactly one caption and one cell per row, with "beginnt" only in the winner's cell. The three-player tie above must produce "nach Stechen" for Ben and plain distances for the others. The banner texts should be compared in full as well. What remains to be checked outside this code is whether the summary window leaves enough width for the longest cell.

@@ -2,17 +2,62 @@
  * Runs a match for the game screen. Begin fixes the order of play and resets the score, the
  * optional bull-off and the figures. ThrowBullOff may then change the starter, ArrangeForLeg
  * rotates the game's list to the leg's starter, and WinLeg and CountLeg book each leg. The text,
- * summary and record methods only read that state. Players are found by address through their
+ * summary and record methods only read that state. A decided bull-off stays in bullOff_ until the
+ * next Begin, and the summary shows it with the figures. Players are found by address through their
  * position in order_, so the Player objects must stay where they were at the first Begin.
  */
 #include "play/MatchPlay.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Guid.h"
 
 namespace korvanti {
+
+namespace {
+
+// The caption of the bull-off's column in the match summary.
+constexpr const char* kBullOffColumn = "Ausbullen";
+// What the banner and the summary say of the player who throws first.
+constexpr const char* kStarts = "beginnt";
+
+// "12,4 mm": a bull-off distance as the banner and the summary show it.
+std::string DistanceText(double millimetres, NumberSeparators numbers) {
+  return FormatFloat("0.0", millimetres, numbers) + " mm";
+}
+
+// Whether another player's last distance is smaller than the winner's. Only tied players throw
+// again, so such a distance comes from a round before the deciding one.
+bool SmallerDistanceLost(const BullOff& bullOff) {
+  const auto& distances = bullOff.Distances();
+  const auto winning = distances.at(*bullOff.Winner());
+  return std::any_of(distances.begin(), distances.end(), [&](const auto& distance) {
+    // An empty optional compares as less than any number, so both must hold a value.
+    return distance && winning && *distance < *winning;
+  });
+}
+
+// A player's cell in the bull-off's column of a decided bull-off: "20,1 mm", for the starter
+// "12,4 mm, beginnt", or "25,0 mm, beginnt nach Stechen" when a smaller distance is listed.
+std::string BullOffCell(const BullOff& bullOff, std::size_t player, NumberSeparators numbers) {
+  const auto& distance = bullOff.Distances().at(player);
+  // No distance leaves the cell empty: "0,0 mm" would claim a dart in the exact centre.
+  if (!distance) {
+    return {};
+  }
+  auto cell = DistanceText(*distance, numbers);
+  if (player == *bullOff.Winner()) {
+    cell += std::string(", ") + kStarts;
+    if (SmallerDistanceLost(bullOff)) {
+      cell += " nach Stechen";
+    }
+  }
+  return cell;
+}
+
+}  // namespace
 
 void MatchPlay::Begin(const PlayerList& players, std::size_t starter, double now) {
   if (players.Count() == 0) {
@@ -53,12 +98,12 @@
   // opened another.
   const int round = bullOff_->Round();
   bullOff_->Throw(millimetres);
-  auto banner = thrower->nickname + " " + FormatFloat("0.0", millimetres, numbers) + " mm";
+  auto banner = thrower->nickname + " " + DistanceText(millimetres, numbers);
   if (bullOff_->Decided()) {
     firstStarter_ = *bullOff_->Winner();
     // The score is rebuilt because Begin created it with the starter given before the bull-off.
     score_.emplace(format_, order_.size(), firstStarter_);
-    banner += "\n" + order_.at(firstStarter_)->nickname + " beginnt";
+    banner += "\n" + order_.at(firstStarter_)->nickname + " " + kStarts;
   } else if (bullOff_->Round() > round) {
     std::string tied;
     for (const auto player : bullOff_->Throwers()) {
@@ -180,10 +225,18 @@
   MatchSummary summary;
   summary.result = MatchResultText();
   summary.columns = MatchSummaryColumns(format_.HasSets());
+  // The bull-off's column comes last, so the figures keep their places with and without it.
+  const bool withBullOff = bullOff_ && bullOff_->Decided();
+  if (withBullOff) {
+    summary.columns.push_back(kBullOffColumn);
+  }
   for (std::size_t i = 0; i < order_.size(); ++i) {
-    summary.rows.push_back(MatchSummaryRow(order_[i]->nickname, score_->TotalLegsOf(i),
-                                           score_->SetsOf(i), format_.HasSets(), figures_[i],
-                                           numbers));
+    auto row = MatchSummaryRow(order_[i]->nickname, score_->TotalLegsOf(i), score_->SetsOf(i),
+                               format_.HasSets(), figures_[i], numbers);
+    if (withBullOff) {
+      row.push_back(BullOffCell(*bullOff_, i, numbers));
+    }
+    summary.rows.push_back(std::move(row));
   }
   return summary;
 }
